The speed-threshold page tests check the shown rows only in fragments. When the selector moves to a following steam set, only the row count is checked, and that set holds the same leading thresholds as the first one, so showing the wrong set could pass. After a downward move the texts are not checked at all. Row and selector counts are covered only through the widgets, with no case near the limit of twenty rows. Please make these tests compare whole rows and pin the counts at their boundaries, without losing any present check.

The weakest spot is the test that moves the selector to a following set. It gives steam set 7 two steps with thresholds 1, 2, 3, and steam set 5 five steps with thresholds 1 to 6. After the selector goes to index 2, the test asserts that the combined number is 7, that three rows are shown and that the tab says Dampf-Schwellen. None of these looks at what the rows contain.

Because the two sets begin with the same three thresholds, a check on the content would not help as the data stands. A page that took the row count from set 7 but the thresholds from set 5 would show 1, 2, 3, and so would a correct page. The data has to change along with the checks. I give set 7 the thresholds 40, 50, 60, which set 5 does not hold at all.

With these values a correct page shows sliders at 40, 50 and 60. A steam row shows (255 - t) x 3.5, rounded half to even, so the texts follow: 752.5 becomes 752, 717.5 becomes 718 and 682.5 becomes 682. A page stuck on set 5 would still show 1, 2, 3 and fail both comparisons, while under the present lines it passes. The same test later steps from steam 31 to diesel set 0, and there I compare 50, 100, 150 in the same way.

The second weakness is in the cascade test for diesel rows. After row 1 goes up to 200, a loop checks the value, the stored threshold and the text of rows 1 to 3. After row 2 goes down to 90, the test checks the values of the other rows, the stored thresholds and some bands, but no text. If row 1 were pulled to 90 and its box still read 100, the present lines would not notice. The new check compares all four texts with 50, 90, 90, 180.

Patching each gap with one more single assertion would work, but these tests already mix loops, single rows and iterator ranges, which is how the gaps arose. I prefer a few small fixture helpers that return the values, the texts, the bands and the stored thresholds as vectors. One comparison then covers every row asked for, and googletest prints both vectors on a failure, so a reader sees the whole row pattern at once. The helpers go through the existing slider and text accessors, so a missing control is still reported by name.

I considered one struct holding everything about a row. It would force every test to state a band even where I have no firm ground for it, and it would need its own printing. Separate vectors let each test claim exactly what it knows. The band helper also takes a first row for this reason: in a diesel set, row 0 starts at 1 with a length equal to its threshold, and I do not want to claim the same for steam row 0. The steam checks therefore begin at a later row.

The bands after a move need similar care. The present test pins the start of row 2, and the start and length of row 3, after the downward move. I keep those three assertions as they are. The lengths of bands that collapse to nothing when two thresholds become equal are probably zero, but these lines do not establish it, so I do not assert it. On loading, the rule is clear, and I compare all four diesel bands: 1 and 50, 50 and 50, 100 and 50, 150 and 30.

The cascade itself deserves a few more moves. The present test covers a push that reaches the last row and a pull of one row. I add a table that starts each time from 50, 100, 150, 180. Row 1 to 160 pushes only row 2, row 3 to 60 pulls rows 2 and 1 but leaves row 0 at 50, and row 2 to 170 moves alone. Row 1 to 120 also moves alone, and it comes last so that I can then check that row 2's band starts at 120 and is 30 long.

The counts need direct tests too. Plan_For_Current_Set decides whether the page needs no rows, a single fixed row or up to twenty rows, and Selector_Count decides how many following sets are offered. Both are plain functions over the current project or over two CV values, so testing them directly is cheap, and a failure then separates a wrong count from a wrong layout. The page tests stay, because they show that the widgets follow those counts.

For the plan, the limit is where an off-by-one would hide. The present page test uses 25 steam steps and 40 diesel steps, both far beyond it. A steam set adds a closing row, so 18 steps need 19 rows, 19 steps need exactly 20, and 20 steps are already capped. A diesel set has no closing row, so 19 steps need 19 rows and 20 steps need 20. Zero steps give the single row for both kinds. A small helper turns the plan into text such as "steam: 20 rows", which keeps the tables short. It leaves out the count of a single row, because the header does not define one.

The page gets one matching case. With 19 steam steps the twentieth row is the closing row, so its label must be F20 and its box must be disabled. This follows from the three-step case, where the fourth row is labelled F4 and cannot be edited. It also confirms that the closing row still fits at the limit. For the selector, I call Selector_Count with switching off and on, and add CV 835 at 2 to the page loop. That is the first value above the minimum, and it gives 3 lines.

The test with hidden rows of a longer set gains a check before the move. The comment says that rows 3 to 5 still hold 40, 50 and 60 from set 0, but only the result after the push is asserted. I now compare the six values before and after, and the stored thresholds of set 1 too. They begin as 10, 20, 30 and three zeros, and end as 10, 20, 55, 55, 55 and 0. This makes it plain that the stored 55s in rows 3 and 4 come from the push.

The last test, where a CV set becomes current, claims in its comment that the rows stay as they were, but it asserts only their number besides the empty selector. I add the values 1, 2, 3, the texts 889, 886, 882 and the bands of rows 1 and 2. In the steam test with the closing row, the four texts become one comparison, the enabled state is checked for every row, and the closing row's band is pinned at start 2 and length 252.

No present check is lost. Where single assertions disappear, the vector that replaces them contains the same row and the same number. The only test data that changes is set 7, and the checks there on its combined number, row count and tab text do not depend on its thresholds. One thing I leave alone is the cascade for a moved steam row: it probably mirrors the diesel one, but how the closing row takes part still has to be checked before a test fixes it.

@@ -61,6 +61,41 @@
   }
   QComboBox* selector() const { return control<QComboBox>("Com_Soundablauf"); }
   QGroupBox* frame(bool is_diesel) const { return control<QGroupBox>(is_diesel ? "FrameDiesel" : "FrameDampf"); }
+
+  // Rows 0..rows - 1 as lists, so that one check covers them all and a failure prints each row.
+  using Ints = std::vector<int>;
+  using Texts = std::vector<std::string>;
+  using Bands = std::vector<std::pair<int, int>>;  // start and length
+  Ints values(bool is_diesel, int rows) const {
+    Ints out;
+    for (int i = 0; i < rows; ++i) out.push_back(slider(is_diesel, i)->value());
+    return out;
+  }
+  Texts texts(bool is_diesel, int rows) const {
+    Texts out;
+    for (int i = 0; i < rows; ++i) out.push_back(text(is_diesel, i)->text().toStdString());
+    return out;
+  }
+  // The bands of rows first..end - 1.
+  Bands bands(bool is_diesel, int first, int end) const {
+    Bands out;
+    for (int i = first; i < end; ++i) out.emplace_back(slider(is_diesel, i)->SelStart(), slider(is_diesel, i)->SelLength());
+    return out;
+  }
+  // The first thresholds the project stores for a set.
+  static Ints stored(bool is_diesel, int set, int rows) {
+    const auto k = static_cast<std::size_t>(set);
+    const auto& t = is_diesel ? Akt_Project().DieselSet_Rec[k].Schwelle : Akt_Project().DampfSet_Rec[k].Schwelle;
+    return Ints(t.begin(), t.begin() + rows);
+  }
+  // The plan for the current set as text: "steam: 3 rows", "diesel: single".
+  static std::string plan() {
+    const thresholds::Plan p = thresholds::Plan_For_Current_Set();
+    const std::string kind = p.diesel ? "diesel: " : "steam: ";
+    if (p.kind == thresholds::Plan::Kind::None) return kind + "none";
+    if (p.kind == thresholds::Plan::Kind::Single) return kind + "single";
+    return kind + std::to_string(p.count) + " rows";
+  }
 };
 
 TEST(ThresholdTexts, SteamRowsShowMillisecondsAndScales) {
@@ -80,6 +115,38 @@
   EXPECT_EQ(thresholds::Diesel_Speed_Scale(16), "126");
 }
 
+TEST(ThresholdSelector, FollowingSetsAreOfferedOnlyWithSetSwitching) {
+  struct Case {
+    int cv345, cv835, following;
+  };
+  // Without switching CV 835 does not count; with it at least one following set is offered.
+  const Case cases[] = {{0, 0, 0}, {0, 4, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 4, 4}};
+  for (const auto& [cv345, cv835, following] : cases)
+    EXPECT_EQ(thresholds::Selector_Count(cv345, cv835), following) << cv345 << ", " << cv835;
+  EXPECT_EQ(thresholds::Frames_Top(false), 720);
+  EXPECT_EQ(thresholds::Frames_Top(true), 1080);
+}
+
+TEST_F(ThresholdsTest, ThePlanCountsRowsUpToTwenty) {
+  // A steam set needs one row per step and the closing row, so 19 steps already need all 20 rows.
+  const std::pair<int, const char*> steam_plans[] = {{0, "steam: single"},   {2, "steam: 3 rows"},   {5, "steam: 6 rows"},
+                                                     {18, "steam: 19 rows"}, {19, "steam: 20 rows"}, {20, "steam: 20 rows"},
+                                                     {25, "steam: 20 rows"}};
+  steam(0);
+  for (const auto& [steps, expected] : steam_plans) {
+    steam_set(0, steps, {});
+    EXPECT_EQ(plan(), expected) << steps;
+  }
+  // A diesel set has no closing row.
+  const std::pair<int, const char*> diesel_plans[] = {{0, "diesel: single"},   {3, "diesel: 3 rows"},   {6, "diesel: 6 rows"},
+                                                      {19, "diesel: 19 rows"}, {20, "diesel: 20 rows"}, {40, "diesel: 20 rows"}};
+  diesel(2);
+  for (const auto& [steps, expected] : diesel_plans) {
+    diesel_set(2, steps, {});
+    EXPECT_EQ(plan(), expected) << steps;
+  }
+}
+
 TEST_F(ThresholdsTest, SelectorFollowsSetSwitching) {
   steam(0);
   steam_set(0, 3, {10, 20, 30, 40});
@@ -94,8 +161,8 @@
   EXPECT_EQ(Akt_Project().SoundAblOffset, 0);
   EXPECT_EQ(frame(false)->y(), twips::to_px(720));
   // With switching on, the selector holds CV 835 + 1 lines, but never fewer than 2: 0 and 1 both
-  // give 2 lines, and 4 gives 5. The top moves down 360 twips to 1080.
-  for (const auto& [cv835, items] : {std::pair{0, 2}, {1, 2}, {4, 5}}) {
+  // give 2 lines, 2 gives 3 and 4 gives 5. The top moves down 360 twips to 1080.
+  for (const auto& [cv835, items] : {std::pair{0, 2}, {1, 2}, {2, 3}, {4, 5}}) {
     put(345, 1);
     put(835, static_cast<Integer>(cv835));
     tab(5);
@@ -108,18 +175,26 @@
 
 TEST_F(ThresholdsTest, AnOffsetShowsAFollowingSet) {
   steam(5);
-  steam_set(7, 2, {1, 2, 3});
+  // The two sets share no threshold, so the rows tell which one is shown.
+  steam_set(7, 2, {40, 50, 60});
   steam_set(5, 5, {1, 2, 3, 4, 5, 6});
   put(345, 1);
   put(835, 4);
   tab(5);
   // Steam set 5 has 5 steps and shows 6 rows, one per step plus the closing row.
   EXPECT_EQ(shown_rows(false), 6);
+  EXPECT_EQ(plan(), "steam: 6 rows");
+  EXPECT_EQ(values(false, 6), (Ints{1, 2, 3, 4, 5, 6}));
   selector()->setCurrentIndex(2);
   // Counted from 0 across both kinds, the set in play is the loco set's own set plus the offset:
   // steam 5 + 2 = 7. Set 7 then shows its 2 steps + 1 rows.
   EXPECT_EQ(Akt_Project().AktSoundablauf(), 7);
   EXPECT_EQ(shown_rows(false), 3);
+  EXPECT_EQ(plan(), "steam: 3 rows");
+  EXPECT_EQ(values(false, 3), (Ints{40, 50, 60}));
+  // 752.5, 717.5 and 682.5 ms, halves rounded to the even number.
+  EXPECT_EQ(texts(false, 3), (Texts{"752", "718", "682"}));
+  EXPECT_EQ(bands(false, 1, 3), (Bands{{40, 10}, {50, 10}}));
   EXPECT_EQ(w->SSTab1().tabText(5), "Dampf-Schwellen");
 
   // Steam 31 + 1 is diesel set 0; diesel 31 + 1 names no set: a single fixed row.
@@ -130,6 +205,9 @@
   EXPECT_EQ(w->SSTab1().tabText(5), "Diesel-Schwellen");
   EXPECT_TRUE(frame(false)->isHidden());
   EXPECT_EQ(shown_rows(true), 3);
+  EXPECT_EQ(plan(), "diesel: 3 rows");
+  EXPECT_EQ(values(true, 3), (Ints{50, 100, 150}));
+  EXPECT_EQ(texts(true, 3), (Texts{"50", "100", "150"}));
   diesel(31);
   tab(5);
   unmark();
@@ -138,6 +216,7 @@
   // row is shown and nothing is written.
   EXPECT_EQ(Akt_Project().AktSoundablauf(), 64);
   EXPECT_EQ(shown_rows(true), 1);
+  EXPECT_EQ(plan(), "diesel: single");
   EXPECT_EQ(slider(true, 0)->value(), 255);
   EXPECT_FALSE(modified());
   // Refilling the selector starts from the loco set's own set again.
@@ -154,15 +233,12 @@
   // The closing row is labelled F4. Its box is disabled and its slider takes no focus, so it
   // cannot be edited.
   EXPECT_EQ(el<QLabel>("Lab_Da_Stufe", 3)->text(), "F4");
-  const char* texts[] = {"892", "889", "886", "4"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(text(false, i)->text(), texts[i]) << i;
-  EXPECT_FALSE(text(false, 3)->isEnabled());
+  EXPECT_EQ(texts(false, 4), (Texts{"892", "889", "886", "4"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(text(false, i)->isEnabled(), i < 3) << i;
   EXPECT_EQ(slider(false, 3)->focusPolicy(), Qt::NoFocus);
-  EXPECT_TRUE(text(false, 2)->isEnabled());
   // A band runs from the row above's threshold for the difference: row 2 starts at 1 and is 2 - 1
-  // = 1 long.
-  EXPECT_EQ(slider(false, 2)->SelStart(), 1);
-  EXPECT_EQ(slider(false, 2)->SelLength(), 1);
+  // = 1 long, the closing row starts at 2 and is 254 - 2 = 252 long.
+  EXPECT_EQ(bands(false, 2, 4), (Bands{{1, 1}, {2, 252}}));
   EXPECT_FALSE(modified());
   // The scale lies under the last row.
   auto* scale = el<QLabel>("Lab_FS_Da", 16);
@@ -191,22 +267,19 @@
   diesel(1);
   diesel_set(1, 4, {50, 100, 150, 180});
   tab(5);
-  // Row 0's band starts at 1 and is as long as its threshold, 50. Row 1's band starts at 50 and is
+  // Row 0's band starts at 1 and is as long as its threshold, 50. Each later band starts at the
+  // threshold of the row above and is as long as the difference: row 1 starts at 50 and is
   // 100 - 50 = 50 long.
-  EXPECT_EQ(slider(true, 0)->SelStart(), 1);
-  EXPECT_EQ(slider(true, 0)->SelLength(), 50);
-  EXPECT_EQ(slider(true, 1)->SelStart(), 50);
-  EXPECT_EQ(slider(true, 1)->SelLength(), 50);
+  EXPECT_EQ(values(true, 4), (Ints{50, 100, 150, 180}));
+  EXPECT_EQ(texts(true, 4), (Texts{"50", "100", "150", "180"}));
+  EXPECT_EQ(bands(true, 0, 4), (Bands{{1, 50}, {50, 50}, {100, 50}, {150, 30}}));
   unmark();
   // Moving row 1 up to 200 pushes rows 2 and 3 up to 200 as well, keeping the thresholds rising.
   // Row 0, below it, is untouched.
   slider(true, 1)->setValue(200);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(slider(true, i)->value(), 200) << i;
-    EXPECT_EQ(Akt_Project().DieselSet_Rec[1].Schwelle[static_cast<std::size_t>(i)], 200) << i;
-    EXPECT_EQ(text(true, i)->text(), "200") << i;
-  }
-  EXPECT_EQ(slider(true, 0)->value(), 50);
+  EXPECT_EQ(values(true, 4), (Ints{50, 200, 200, 200}));
+  EXPECT_EQ(stored(true, 1, 4), (Ints{50, 200, 200, 200}));
+  EXPECT_EQ(texts(true, 4), (Texts{"50", "200", "200", "200"}));
   EXPECT_TRUE(modified());
 
   diesel_set(1, 4, {50, 100, 150, 180});
@@ -214,14 +287,35 @@
   // Moving row 2 down to 90 pulls row 1 down with it. Row 3 at 180 is still above and stays, and
   // its band now starts at 90 and is 90 long.
   slider(true, 2)->setValue(90);
-  EXPECT_EQ(slider(true, 1)->value(), 90);
-  EXPECT_EQ(slider(true, 0)->value(), 50);
-  EXPECT_EQ(slider(true, 3)->value(), 180);
-  const auto& t = Akt_Project().DieselSet_Rec[1].Schwelle;
-  EXPECT_EQ(std::vector<Integer>(t.begin(), t.begin() + 4), (std::vector<Integer>{50, 90, 90, 180}));
+  EXPECT_EQ(values(true, 4), (Ints{50, 90, 90, 180}));
+  EXPECT_EQ(stored(true, 1, 4), (Ints{50, 90, 90, 180}));
+  EXPECT_EQ(texts(true, 4), (Texts{"50", "90", "90", "180"}));
   EXPECT_EQ(slider(true, 2)->SelStart(), 90);
   EXPECT_EQ(slider(true, 3)->SelStart(), 90);
   EXPECT_EQ(slider(true, 3)->SelLength(), 90);
+}
+
+TEST_F(ThresholdsTest, AMovedDieselRowTakesAlongOnlyTheRowsItPasses) {
+  diesel(1);
+  struct Case {
+    int row, to;
+    Ints after;
+  };
+  // From 50, 100, 150, 180: a push that ends before the last row, a pull that ends before the
+  // first, and two moves that stay between the neighbours.
+  const Case cases[] = {{1, 160, {50, 160, 160, 180}},
+                        {3, 60, {50, 60, 60, 60}},
+                        {2, 170, {50, 100, 170, 180}},
+                        {1, 120, {50, 120, 150, 180}}};
+  for (const auto& [row, to, after] : cases) {
+    diesel_set(1, 4, {50, 100, 150, 180});
+    tab(5);
+    slider(true, row)->setValue(to);
+    EXPECT_EQ(values(true, 4), after) << row << " to " << to;
+    EXPECT_EQ(stored(true, 1, 4), after) << row << " to " << to;
+  }
+  // After the last move row 2 keeps its 150, but its band starts at row 1's new threshold.
+  EXPECT_EQ(bands(true, 2, 3), (Bands{{120, 30}}));
 }
 
 TEST_F(ThresholdsTest, HiddenRowsOfALongerSetStillTakePartInThePush) {
@@ -236,17 +330,22 @@
   // Rows 3 to 5 are hidden but still hold set 0's 40, 50 and 60. The push raises 40 and 50 to 55
   // and leaves 60. Set 1 then stores all three pushed values, while its sixth threshold keeps its
   // own 0.
+  EXPECT_EQ(values(true, 6), (Ints{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(stored(true, 1, 6), (Ints{10, 20, 30, 0, 0, 0}));
   slider(true, 2)->setValue(55);
-  EXPECT_TRUE(slider(true, 3)->isHidden());
-  EXPECT_EQ(slider(true, 3)->value(), 55);
-  EXPECT_EQ(slider(true, 4)->value(), 55);
-  EXPECT_EQ(slider(true, 5)->value(), 60);
-  const auto& t = Akt_Project().DieselSet_Rec[1].Schwelle;
-  EXPECT_EQ(std::vector<Integer>(t.begin(), t.begin() + 6), (std::vector<Integer>{10, 20, 55, 55, 55, 0}));
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(slider(true, i)->isHidden()) << i;
+  EXPECT_EQ(values(true, 6), (Ints{10, 20, 55, 55, 55, 60}));
+  EXPECT_EQ(stored(true, 1, 6), (Ints{10, 20, 55, 55, 55, 0}));
 }
 
 TEST_F(ThresholdsTest, ManyStepsShowTwentyRowsAndTheScrollBarMovesTheFrame) {
   steam(0);
+  // 19 steps and their closing row fill the 20 rows exactly.
+  steam_set(0, 19, {});
+  tab(5);
+  EXPECT_EQ(shown_rows(false), 20);
+  EXPECT_EQ(el<QLabel>("Lab_Da_Stufe", 19)->text(), "F20");
+  EXPECT_FALSE(text(false, 19)->isEnabled());
   steam_set(0, 25, {});
   diesel_set(2, 40, {});
   tab(5);
@@ -271,6 +370,9 @@
   tab(5);
   // Loco set 201 gives an empty selector, and the rows already shown stay as they were.
   EXPECT_EQ(selector()->count(), 0);
+  EXPECT_EQ(values(false, 3), (Ints{1, 2, 3}));
+  EXPECT_EQ(texts(false, 3), (Texts{"889", "886", "882"}));
+  EXPECT_EQ(bands(false, 1, 3), (Bands{{1, 1}, {2, 1}}));
   EXPECT_EQ(shown_rows(false), 3);
 }
 
